When a message box comes up while the user is working in another program, it belongs to no window of ours. It can open away from the window or dialog it concerns, and nothing tells the user that an answer is needed. In that situation, attach the box to the open modal dialog or, failing that, to an open main window that is not minimized, and have the program ask for the user's attention.

CMessageBoxes::Show constructs its CConfirmDlg with QApplication::activeWindow() as the parent. That is right while the user is in the program, but activeWindow() returns null as soon as another program has the focus. ShowMessageBox may be called from any thread, so a question can easily arise from long-running work after the user has switched away. The box then has no parent, so Qt has no window of ours to centre it over or keep it in front of, and no taskbar alert is requested here.

I want to keep the active window as the first choice, because that is today's behaviour and it is correct. Only when it is null do I look further. The modal dialog comes next: if one is open, the box has to sit on top of it, since attaching the box to the main window could leave the two dialogs competing for the front. After that I take a visible, parentless top-level widget whose windowType() is Qt::Window, which leaves out popups, tooltips and tool windows. I skip a minimized window, because a dialog owned by one may be hidden along with it on some platforms. If nothing qualifies, the parent stays null, as it is today.

For the attention request, QApplication::alert fits without a condition of its own. It does nothing for a widget whose window is already active, and with a null argument it alerts the program's top-level windows, which covers the case where the only window is minimized. It has to run before the box is executed, because that call probably blocks until the user answers. I prefer this to raising or activating the window, which would take the focus away from whatever the user is typing.

Take a visible main window with the user in another program. Today activeWindow() is null, so the box is built with a null parent and no alert is requested. With the new behaviour the box gets the main window as its parent, and that window is alerted. If a modal settings dialog is also open, that dialog becomes the parent instead. When the main window is active, the parent is the main window both before and after, and the alert has no effect.

Two limits deserve attention. The order of topLevelWidgets() is unspecified, so with several main windows in the background any one of them may be chosen. Also, the box is a stack object with a parent, so that parent must not be deleted while the box is open. This already applies to an active window, but now it applies to background windows too, and it still has to be checked that no code deletes one at that moment. A test should pin down the parent with no active window in three cases: a visible main window, a modal dialog above it, and only a minimized window, where the parent stays null.

@@ -66,6 +66,26 @@
     reply->given.wait(wait, [&] { return reply->done; });
     return reply->answer;
 }
+
+// The window a box belongs to: the active one or, while the user works in another program and none
+// is active, the open modal dialog, else a main window that is on the screen. Null when there is
+// none of these.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window could keep its box hidden with it.
+        const bool onScreen = window->isVisible() && !window->isMinimized();
+        // Popups, tooltips and tool windows have other types.
+        if (onScreen && window->windowType() == Qt::Window && !window->parentWidget())
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CMessageBoxes::Install()
@@ -77,7 +97,11 @@
 
 int CMessageBoxes::Show(const QString& text, const QString& caption, int style)
 {
-    CConfirmDlg box(QApplication::activeWindow());
+    QWidget* owner = BoxOwner();
+    // Asks for the user's attention when the program is in the background; an active window is left
+    // alone, and a null owner stands for all the program's windows.
+    QApplication::alert(owner);
+    CConfirmDlg box(owner);
     box.SetMessage(text);
     box.SetCaption(caption);
     box.SetStyle(style);
